The publisher test fixture does not leave the process and the disk as it found them. A HEXFALL_PUBLISHER_ variable set in the shell is gone for good after the first test that uses the fixture, so code that runs later in the same process behaves differently depending on test order. Scratch files also pile up in the temporary directory, under names that differ from run to run. After each test the shell's options should be back. A passing test's scratch files should be gone, while a failing test should keep its files and print their paths.

The fixture clears its options twice per test, once at the start of SetUp and once at the end of TearDown. Both calls go through ClearOptions, which walks environ, collects the name of each entry that starts with HEXFALL_PUBLISHER_, and calls unsetenv on it. The values are never looked at. That is right for isolating the test, but it means that a variable which came from the shell is lost the first time SetUp runs, and nothing puts it back.

Take a shell that exports HEXFALL_PUBLISHER_VERBOSE=1 before starting the test program. Today the first SetUp unsets it, and TearDown clears whatever the test set. From then on getenv("HEXFALL_PUBLISHER_VERBOSE") answers null for the rest of the process. A test without this fixture therefore sees the value if it runs first and does not see it if it runs later, which is an order dependence that the fixture causes itself.

Scratch files have a similar problem. ScratchPath builds a path from the temporary directory, the process id, the test name and the requested name. It removes any old file at that path and returns it, and TearDown does nothing about the file afterwards. With process id 4321, a test called ReadsConfig and the name config.json, the path ends in publisher_4321_ReadsConfig_config.json. The next run usually has another process id, so its call to std::remove aims at a different path and the old file stays behind.

For the options I want a snapshot taken in SetUp before the first ClearOptions, and a restore in TearDown after the last one. The order matters at both ends. A snapshot taken after clearing would always be empty. A restore without clearing first would leave behind any option that the test set and the shell did not have, because setenv only touches the names it is given.

The snapshot needs the same walk over environ that ClearOptions does now, only with values as well as names. I do not want two copies of that loop, so ReadOptions returns a map from full variable name to value, and ClearOptions becomes a loop over that map. The map is a copy, so unsetenv can still rearrange the array without disturbing the iteration, which is what the present vector of names is for. With the prefix in one constant, SetOption and ReadOptions cannot disagree about it, and the hand-counted 18 is no longer needed.

Splitting an entry needs some care. The name ends at the first equals sign and the value is everything after it, so a value that contains another equals sign survives intact. For HEXFALL_PUBLISHER_VERBOSE=1 the present loop yields only the 25-character name, whereas ReadOptions yields that name together with "1". The present code uses the whole text as the name when there is no equals sign at all. Such an entry has no value to restore and getenv does not find it, so ReadOptions skips it. If a name appears twice, emplace keeps the first value, which is the one getenv returns.

The snapshot and the list of scratch paths both live in an unnamed namespace instead of the fixture class. ScratchPath is a free function and has no fixture object to record into, so at least the path list has to be file-level state. Keeping the snapshot next to it leaves the class declaration as it is. The tests of one process run one after another and each restore empties its container, so this state does not carry over from one fixture test to the next.

For the files I considered deleting them unconditionally in TearDown, which would be shorter. But the files that tests ask for here are configurations and records of calls, and a record is exactly what one wants to read when a comparison fails. So TearDown passes HasFailure() on: a passing test's files are removed, and a failed test's files stay with their paths printed. Without that line, someone would have to work out the process id to find them.

A path that was handed out does not prove that a file exists. A test may fail before anything is written, and naming a missing file as kept would be misleading, so the path is printed only when access finds it. On the passing side no such check is needed, because std::remove on a missing file just returns an error that nobody needs. I store the paths in a set, since a test may ask for the same name twice and should not see it printed twice.

The place of the clean-up within TearDown matters too. The library is released with library.reset() earlier in the function, and the scratch files are handled as the last step. A library that is still loaded might append to its record after the file was deleted and so create it again. Once it is unloaded that cannot happen.

Existing tests should not notice any of this while they run. The configuration tests call ScratchPath for names such as config.json and record.jsonl and get the same path as before, with any old file at that path already removed. SetOption still sets the same variable names, and every fixture test still starts with the shell's options cleared, because SetUp clears them straight after taking the snapshot.

Two limits remain, and I accept both. If the process crashes, TearDown does not run and the files stay, which is no worse than today. If a test without this fixture called ScratchPath, its path would wait in the set until the next fixture test finishes, and that test's result would decide whether the file is kept. I expect that the callers all use the fixture, but that is worth checking.

A test should pin down the restore with a variable set before SetUp: it must be absent during the test body and have its old value after TearDown, including a value such as a=b. An option set only by the test must be absent afterwards. For the files, a passing test that writes to its scratch path should leave nothing there, and a failing one should leave the file and print its path once.

@@ -4,17 +4,73 @@
  * they must be set before the Init that should see them. A test normally starts a session, makes
  * its calls and then settles, which uses an availability request as a marker to tell which
  * callbacks came before it.
+ *
+ * After the test, the options that were set outside it have their old values again, and its
+ * scratch files are removed. A failed test keeps its scratch files and prints their paths.
  */
 #include "tests/publisher/PublisherFixture.h"
 
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
+#include <set>
 
 namespace publisher_test {
 
+namespace {
+
+constexpr char optionPrefix[] = "HEXFALL_PUBLISHER_";
+
+/// The options that were set when the running test began, by full variable name.
+std::map<std::string, std::string> outsideOptions;
+
+/// The scratch paths handed out since the last clean-up. A set, because a test may ask for the
+/// same name twice.
+std::set<std::string> scratchPaths;
+
+/// The options in the environment right now, by full variable name. This is a copy, so a caller
+/// may change the environment while it walks the result.
+std::map<std::string, std::string> ReadOptions() {
+    std::map<std::string, std::string> options;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (!text.starts_with(optionPrefix)) continue;
+        // The first equals sign ends the name; the value may contain more of them:
+        // "HEXFALL_PUBLISHER_VERBOSE=1" gives "HEXFALL_PUBLISHER_VERBOSE" and "1".
+        const std::size_t equals = text.find('=');
+        // Without one there is no value to put back, and getenv does not find the entry either.
+        if (equals == std::string::npos) continue;
+        // emplace keeps the first of two equal names, which is the one that getenv returns.
+        options.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return options;
+}
+
+/// Puts back what SetUp found. Options set by the test must have been cleared before.
+void RestoreOptions() {
+    for (const auto& [name, value] : outsideOptions) setenv(name.c_str(), value.c_str(), 1);
+    outsideOptions.clear();
+}
+
+/// Removes the scratch files, or with keep leaves them in place and prints where they are.
+void FinishScratchFiles(bool keep) {
+    for (const std::string& path : scratchPaths) {
+        if (!keep) {
+            std::remove(path.c_str());
+        } else if (access(path.c_str(), F_OK) == 0) {
+            // Checked because a test can fail before it writes the file.
+            std::printf("kept scratch file: %s\n", path.c_str());
+        }
+    }
+    scratchPaths.clear();
+}
+
+}  // namespace
+
 void PublisherFixture::SetUp() {
+    // Taken before anything is cleared, so that TearDown can put these values back.
+    outsideOptions = ReadOptions();
     // Variables from the shell or an earlier test would otherwise change the behaviour under test.
     ClearOptions();
     SetOption("READY_DELAY_MS", "2");
@@ -52,25 +108,18 @@
     library.reset();
     log.Clear();
     ClearOptions();
+    RestoreOptions();
+    // Comes after the unload, because a loaded library could still write to a scratch file and
+    // so create it again.
+    FinishScratchFiles(HasFailure());
 }
 
 void PublisherFixture::SetOption(const std::string& key, const std::string& value) {
-    setenv(("HEXFALL_PUBLISHER_" + key).c_str(), value.c_str(), 1);
+    setenv((optionPrefix + key).c_str(), value.c_str(), 1);
 }
 
 void PublisherFixture::ClearOptions() {
-    // Names are collected first because unsetenv changes the array that this loop walks.
-    std::vector<std::string> names;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        // 18 is the length of the prefix, including its last underscore.
-        if (std::strncmp(*entry, "HEXFALL_PUBLISHER_", 18) != 0) continue;
-        const char* equals = std::strchr(*entry, '=');
-        // The name ends before the equals sign: "HEXFALL_PUBLISHER_VERBOSE=1" gives 25 characters.
-        const std::size_t length =
-            equals != nullptr ? static_cast<std::size_t>(equals - *entry) : std::strlen(*entry);
-        names.emplace_back(*entry, length);
-    }
-    for (const std::string& name : names) unsetenv(name.c_str());
+    for (const auto& option : ReadOptions()) unsetenv(option.first.c_str());
 }
 
 int32_t PublisherFixture::Init() {
@@ -127,6 +176,8 @@
     const std::string path = ::testing::TempDir() + "publisher_" + std::to_string(getpid()) + "_" +
                              testName + "_" + name;
     std::remove(path.c_str());
+    // Remembered so that TearDown can remove the file, or print its path if the test failed.
+    scratchPaths.insert(path);
     return path;
 }
 
